When the evaluation stack is full, it has to double, and the run ends as soon as the heap refuses one of the larger arrays. Yet the stack may itself be holding memory it does not need: the copy value of a position whose entry is not a copy can still carry the text of an earlier copy. Growth should give those leftovers back and try again before it reports insufficient memory. If growth still fails, the stack should keep the entries and capacity it had. Growth with enough memory, and the error messages, should stay the same.

The place to work on is `realloc`, which doubles the capacity. Today it saves the three array pointers in locals, then assigns `entries_`, `flags_` and `copies_` one after the other from `take_array`. That helper calls `tryGetmain` and goes straight to `fin` when the answer is null. The first refusal therefore ends the run, and nothing asks whether the stack could free some memory of its own.

It often could. Each position owns a copy value, and an entry that is owned or borrowed does not use it. When such a position held a text copy earlier, the text buffer stays with the copy value for the next copy, as the comments on the stack explain. Operators commonly replace an operand through `setptr`, which turns a copy entry into an owned one, so idle buffers are probably ordinary in scripts that handle long texts.

Take a full stack of 64 positions with 8-byte pointers. Doubling asks for 1024 bytes for the entries, 128 for the flags and 1024 for the copy pointers. Suppose the large heap has about 1500 bytes left, and one idle copy value keeps a text of 5000 characters. Ignoring the heap's own bookkeeping, the present code gets the first two arrays, is refused the third and calls `fin` with "mémoire insuffisante", although more than enough memory sits unused in that one buffer.

With the new behaviour, the first attempt fails in the same way, but the two arrays already obtained go back to the heap. The idle copy value is then released, which frees roughly 5000 bytes, and the second attempt obtains all three arrays. Growth continues to 128 positions, provided the heap can also supply the 64 new copy values.

The test for an idle copy value is that the entry's flags lack `kCopy`. A copy entry points at its own position's copy value, so that one must not be touched. For the others I call `release`, which returns the value to kind none and also frees any print buffer. A later `pushInteger` or `pushcopy` sets the value again, so an emptied one is a valid starting point.

I release idle values only after a refusal. Doing it at every growth would throw away buffers that the next text copy can reuse, and it would change the allocation pattern of scripts that have plenty of memory. Growing by less than double under pressure is another possibility, but `realloc` promises to double the capacity, and callers may count on that.

A retry also needs the members left alone until the new arrays are complete. At present, if the third array is refused, `entries_` and `flags_` already point at new arrays with nothing copied into them, while `capacity_` is still 64 and the old pointers survive only in locals. `fin` throws `FatalError`, so the stack object outlives the failure and is later emptied or destroyed in that mixed state. If a copy value cannot be made a little further on, `capacity_` has already doubled while `top_` has not moved.

I therefore put the new arrays in a small local record, `new_arrays`. It takes the three arrays or none, makes the copy values while counting them, and frees whatever it still holds in its destructor. Only when everything is in place does it trade its arrays for the members. After the trade it holds the old arrays, and its destructor frees them. Its count of copy values is reset to zero at that point, because those values now belong to the stack, including the old ones that moved to the upper half.

`allocate` needs the same three arrays and a fresh copy value per position, so it can use the same record instead of keeping a second version of that code. There is nothing to reclaim there, since no copy value exists yet, and a refusal still goes directly to `fin` with the same text. One thing improves on the way: if the constructor fails partway, the arrays and copy values made so far return to the heap rather than staying allocated for as long as the heap lives.

The retry covers the arrays and not the copy values themselves. Those are made with `new (heap) phtoken(heap)`, which probably ends the run through `fin` on its own when memory is short, so catching that and trying again would come after a fatal message had been sent. In that case I only let the exception pass, and the record takes back what was made. The stack then keeps its old arrays, `capacity_` and `top_`, minus the idle texts if they were released.

One assumption still has to be checked. Code that reads a copy entry with `get`, replaces that entry and then pushes from the saved pointer would be reading an idle copy value. If that push forces a growth that is short of memory, the value may have been emptied. The same run ends with a fatal error today, so no script that works now is affected, but the operators deserve a look for this pattern.

Tests should use a heap built with a `bigLimit`. The first fills a stack, leaves a long text in an idle copy value, and expects the next push to succeed, with the capacity doubled and every slot reading as before, including a text that is still a live copy entry. The second has no idle text and expects `FatalError`, then checks that `count`, `capacity` and the entries are unchanged and that the stack can be emptied. A third grows with ample memory and checks that an idle text buffer is not released.

@@ -3,6 +3,7 @@
 #include "script/values/stack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "script/values/phtoken.h"
@@ -10,12 +11,55 @@
 
 namespace {
 
+// An array of `n` elements, or null when the heap refuses it.
 template <class T>
-T* take_array(PrivateHeap* heap, int n) {
-    void* block = heap->tryGetmain(std::int64_t(n) * std::int64_t(sizeof(T)));
-    if (block == nullptr) fin("ZAV échec de réallocation de la stack. %s", "mémoire insuffisante");
-    return static_cast<T*>(block);
+T* try_array(PrivateHeap* heap, int n) {
+    return static_cast<T*>(heap->tryGetmain(std::int64_t(n) * std::int64_t(sizeof(T))));
 }
+
+// The arrays of a stack in the making: whatever is still held at the end goes back
+// to the heap, so that a failure leaves the stack itself as it was.
+struct new_arrays {
+    explicit new_arrays(PrivateHeap* h) : heap(h) {}
+    ~new_arrays() { give_back(); }
+    new_arrays(const new_arrays&) = delete;
+    new_arrays& operator=(const new_arrays&) = delete;
+
+    // Takes the three arrays; false, holding none, when one of them is refused.
+    bool take(int capacity) {
+        entries = try_array<token*>(heap, capacity);
+        flags = try_array<std::uint8_t>(heap, capacity);
+        copies = try_array<phtoken*>(heap, capacity);
+        if (entries != nullptr && flags != nullptr && copies != nullptr) return true;
+        give_back();
+        return false;
+    }
+    // Makes the first `n` positions empty, each with a fresh copy value.
+    void fill(int n) {
+        std::fill_n(entries, n, nullptr);
+        std::fill_n(flags, n, std::uint8_t(0));
+        for (; made < n; ++made) copies[made] = new (heap) phtoken(heap);
+    }
+    // Trades the arrays for the stack's; the copy values belong to the stack.
+    void trade(token**& e, std::uint8_t*& f, phtoken**& c) {
+        std::swap(entries, e);
+        std::swap(flags, f);
+        std::swap(copies, c);
+        made = 0;
+    }
+    void give_back() {
+        for (; made > 0; --made) delete copies[made - 1];
+        heap->Freemain(std::exchange(entries, nullptr));
+        heap->Freemain(std::exchange(flags, nullptr));
+        heap->Freemain(std::exchange(copies, nullptr));
+    }
+
+    PrivateHeap* heap;
+    token** entries = nullptr;
+    std::uint8_t* flags = nullptr;
+    phtoken** copies = nullptr;
+    int made = 0;  // copy values made here and not yet handed over
+};
 
 }  // namespace
 
@@ -30,14 +74,11 @@
 }
 
 void stack::allocate(int capacity) {
-    entries_ = take_array<token*>(heap_, capacity);
-    flags_ = take_array<std::uint8_t>(heap_, capacity);
-    copies_ = take_array<phtoken*>(heap_, capacity);
+    new_arrays fresh(heap_);
+    if (!fresh.take(capacity)) fin("ZAV échec de réallocation de la stack. %s", "mémoire insuffisante");
+    fresh.fill(capacity);
+    fresh.trade(entries_, flags_, copies_);
     capacity_ = capacity;
-    std::fill_n(entries_, capacity, nullptr);
-    std::fill_n(flags_, capacity, std::uint8_t(0));
-    std::fill_n(copies_, capacity, nullptr);
-    for (int p = 0; p < capacity; ++p) copies_[p] = new (heap_) phtoken(heap_);
 }
 
 void stack::free_arrays() {
@@ -52,27 +93,27 @@
 }
 
 void stack::realloc() {
-    token** entries = entries_;
-    std::uint8_t* flags = flags_;
-    phtoken** copies = copies_;
     int old = capacity_;
     if (old > (1 << 29)) fin("ZAV échec de réallocation de la stack. %s", "capacité maximale atteinte");
     // The new lower half gets fresh copy values; the old entries and their copy values
     // move to the upper half, so that copy entries still point at their own position's.
-    entries_ = take_array<token*>(heap_, 2 * old);
-    flags_ = take_array<std::uint8_t>(heap_, 2 * old);
-    copies_ = take_array<phtoken*>(heap_, 2 * old);
+    new_arrays fresh(heap_);
+    if (!fresh.take(2 * old)) {
+        // Short of memory: copy values that are not the entry of their position give
+        // back the text they kept, then the arrays are asked for once more.
+        for (int p = 0; p < old; ++p) {
+            if ((flags_[p] & kCopy) == 0) copies_[p]->release();
+        }
+        if (!fresh.take(2 * old)) fin("ZAV échec de réallocation de la stack. %s", "mémoire insuffisante");
+    }
+    fresh.fill(old);
+    std::copy_n(entries_, old, fresh.entries + old);
+    std::copy_n(flags_, old, fresh.flags + old);
+    std::copy_n(copies_, old, fresh.copies + old);
+    fresh.trade(entries_, flags_, copies_);
     capacity_ = 2 * old;
-    std::fill_n(entries_, old, nullptr);
-    std::fill_n(flags_, old, std::uint8_t(0));
-    for (int p = 0; p < old; ++p) copies_[p] = new (heap_) phtoken(heap_);
-    std::copy_n(entries, old, entries_ + old);
-    std::copy_n(flags, old, flags_ + old);
-    std::copy_n(copies, old, copies_ + old);
     top_ += old;
-    heap_->Freemain(entries);
-    heap_->Freemain(flags);
-    heap_->Freemain(copies);
+    // `fresh` now holds the old arrays and frees them.
 }
 
 void stack::release(int p) {
